Rotating the SQLite flow database drops table flows and creates it again, so every index and trigger an operator has added to that table disappears at the first rotation, without a word. Queries that relied on an index then slow down as the table fills again. After a rotation, the emptied table should have the same indexes and triggers as before. If SQLite rejects the SQL of one of them, the rotation should still complete and the operator should be told which one is missing and why. If table flows itself cannot be created again, the old table should stay, with its rows.

A rotation empties the table in `EmptyFlowsTable`. It finalizes the insert statement, opens a transaction with `kBeginBatch`, runs `kDropTable`, calls `CreateDB` and commits. In SQLite, DROP TABLE also removes every index and trigger attached to the table. `CreateDB` is called with nothing but the handle, and its job is to create table flows, so nothing between the drop and the commit knows what else went away.

That matters because the database file is meant to be read by other programs. An operator who queries by source address has good reason to run `CREATE INDEX by_source ON flows(SOURCE_IP)`, since the daemon's own layout has only the RECNUM key. The index works until the first rotation and then vanishes silently. Nothing fails afterwards. The queries simply scan the whole table, and this becomes noticeable only once the new table has grown.

The same lines have a second weakness, and I have to deal with it because I am adding steps after the drop. `kBeginBatch`, `kDropTable` and `kCommitBatch` go through `RunForRotation`, which hands a failure to `FailRotation`, whose comment promises a rollback. The re-creation goes through `CreateDB` instead, which by its contract ends in `Terminate(8, ...)`. The sink's close is also reached from `Terminate` and commits what it can, so a failed CREATE TABLE probably gets the drop committed on the way out. The file would then have no table flows at all. Running `kCreateFlowsTable` through `RunForRotation` gives this step the same rollback as its neighbours.

The obvious alternative is to replace the drop with `DELETE FROM flows`, which would leave indexes and triggers alone. I decide against it for two reasons. The header describes the rotation as dropping and re-creating the table, so the emptied table always has the layout this daemon creates. Besides, if the table has a delete trigger, SQLite would fire it for every row of a table that may be very large. A drop does neither of these things.

A fixed list of indexes created by the daemon would not help either, because the daemon cannot know which queries an operator runs. The schema table already holds the exact answer. `sqlite_master` stores the CREATE text of each index and trigger, together with the table it belongs to. I therefore read those texts before the drop and run them again after the table is back.

The query selects the types index and trigger whose `tbl_name` is flows. The comparison uses NOCASE, because SQLite table names ignore case and `kDropTable` itself spells the name in capitals. Rows whose `sql` is NULL are left out, since these are indexes SQLite makes for a table's own constraints and they have no statement to run. Views need no attention, because dropping a table does not remove the views that read it.

The point at which I read matters. The rotation's copy is made before `EmptyFlowsTable` starts, so another program could add an index after the copy and before the transaction. If I read inside the transaction, after `kBeginBatch`, the write lock is already held and no other connection can change the schema before the drop. What I read is then exactly what the drop removes.

The query also has to be finished before the drop. SQLite reports SQLITE_LOCKED for a DROP TABLE while a SELECT on the same connection is still pending. `Exec` with `kUntilDone` waits for as long as a lock is held, so the writer would wait for itself forever. For that reason `ReadAdditions` copies the texts into a vector of strings and finalizes the query before it returns, instead of running each statement as its row arrives.

Failures while reading are fatal to the rotation. If the prepare or a step fails, or a column text comes back null for want of memory, continuing would mean dropping something I failed to record. Nothing has been dropped at that point, so `FailRotation` can end the transaction with the table intact. I copy the library's message with `sqlite3_mprintf` before finalizing the query, so that the operator sees the actual cause.

Failures while putting things back need a distinction. SQLITE_ERROR means that SQLite rejected the SQL itself, for instance because an index names a column that the current layout lacks. Today a rotation succeeds with such a table, and ending a flow collector over one stale index would be a poor trade. I report that case with `NotifyCause` and go on, because a rejected statement leaves the transaction open. Any other code, such as a full disk or an I/O error, says something about the database and not about the index, so it goes to `FailRotation`.

With `by_source` on the table, the present lines leave `sqlite_master` with a single entry for flows after a rotation, the table itself. With the new lines, `ReadAdditions` returns one element whose name is `index by_source` and whose statement is the CREATE INDEX text. `PutBack` runs it on the empty table, and the schema holds two entries when `kCommitBatch` makes the change visible. Building an index on an empty table costs next to nothing, so the rotation does not become noticeably longer.

For the rejected case, take an old table with a column EXPORTER where the current layout has PROBE, and an index `by_exporter` on that column. The present lines lose the index silently. The new lines complete the rotation and report `Rotation of DB file: the emptied table is without index by_exporter`, followed by SQLite's reason in parentheses and the original SQL. The operator can correct that text and run it by hand.

Since everything happens between `kBeginBatch` and `kCommitBatch`, a reader sees either the old table with its indexes or the new one with its indexes, and no state in between. The insert statement is still finalized first and prepared again for the new table. A restored trigger fires for rows inserted after the rotation just as it did before, which is what whoever wrote it expects.

A test should create an index and a trigger on flows, rotate, and check that both have the same `sql` text in `sqlite_master` while the table is empty. It should then write a flow and check that the trigger fired. A second test can rotate a table whose index names an unknown column, expecting the notification and an emptied table. If the test setup can make the CREATE TABLE fail, a third should check exit status 8 and that the old rows and indexes are still there. I would also rotate twice in succession, because the second rotation reads back what the first one restored.

@@ -1,6 +1,8 @@
 // The SQLite flow database. Rows are inserted through one prepared statement with bound values
 // and committed in batches that end with the pass (or at their 5001st row), so a reader sees
 // every row of a finished pass and a crash loses at most the pass in progress.
+// A rotation empties table flows and puts back the indexes and triggers that an operator has
+// added to it.
 #include "storage/sinks/sqlite.h"
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/terminate.h"
@@ -33,6 +37,14 @@
 constexpr const char* kErrorCode = "Err code is: %d\n";
 constexpr const char* kCommitFailed = "Can't commit the open flow batch: %s";
 constexpr const char* kRotationFailed = "Rotation of DB file failed, the table keeps its rows";
+// DROP TABLE takes the indexes and triggers of the table along: what each is called and the
+// statement that creates it. An index without a statement belongs to a constraint of the table.
+constexpr const char* kSelectAdditions =
+    "SELECT type || ' ' || name, sql FROM sqlite_master "
+    "WHERE type IN ('index','trigger') AND tbl_name = 'flows' COLLATE NOCASE "
+    "AND sql IS NOT NULL ORDER BY rowid";
+constexpr const char* kAdditionRefused =
+    "Rotation of DB file: the emptied table is without %s (%s), SQL was: %s";
 constexpr const char* kOpenFailedWhy = "Can't open/create database %s: %s";
 
 constexpr const char* kReportLine = "Binary logging (SQLITE %s): %s\n";
@@ -52,6 +64,12 @@
     int batch_rows;  // rows in the open transaction
 };
 SQLiteState state{};
+
+// An index or trigger that an operator has added to table flows.
+struct TableAddition {
+    std::string name;       // with its type: "index by_source"
+    std::string statement;  // creates it
+};
 
 // Runs statement, giving other connections' locks the busy timeout, or for as long as they are
 // held when patience is kUntilDone.
@@ -212,7 +230,8 @@
 }
 
 // A rotation that did not empty the table must not pass for one: its transaction is rolled back
-// (the table keeps its rows, which the copy holds too) and the process ends like a failed commit.
+// (the table keeps its rows, which the copy holds too, and its indexes and triggers) and the
+// process ends like a failed commit.
 [[noreturn]] void FailRotation(const char* statement, int rc, char* errmsg) {
     char library_text[kMessageSize];
     std::snprintf(library_text, sizeof library_text, "%s",
@@ -229,14 +248,60 @@
     if (rc != SQLITE_OK) FailRotation(statement, rc, errmsg);
 }
 
-// The drop and the re-creation form one transaction, so no reader, and no later insert, ever
-// meets the file without table flows. The insert statement is prepared afresh for the new table.
+// What the drop is about to take along. Called inside the rotation's transaction, so no other
+// program can add an index between this and the drop. The query is finished before the return:
+// a drop reports a lock while a query of its own connection is pending, and Exec would wait for
+// that lock for ever.
+std::vector<TableAddition> ReadAdditions() {
+    std::vector<TableAddition> additions;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(state.sqlitedb, kSelectAdditions, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(query, 0);
+            const unsigned char* statement = sqlite3_column_text(query, 1);
+            // Neither column is ever NULL here, so a missing text means no memory for it.
+            if (name == nullptr || statement == nullptr) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            additions.push_back({reinterpret_cast<const char*>(name),
+                                 reinterpret_cast<const char*>(statement)});
+        }
+    }
+    char* errmsg = nullptr;
+    if (rc != SQLITE_DONE) errmsg = sqlite3_mprintf("%s", sqlite3_errmsg(state.sqlitedb));
+    sqlite3_finalize(query);
+    if (rc != SQLITE_DONE) FailRotation(kSelectAdditions, rc, errmsg);
+    return additions;
+}
+
+// SQL that the new table does not take (an index on a column it lacks) is reported and left out:
+// the transaction is still whole, and the rotation goes on. Any other failure is the database's
+// and fails the rotation.
+void PutBack(const TableAddition& addition) {
+    const char* statement = addition.statement.c_str();
+    char* errmsg = nullptr;
+    const int rc = Exec(statement, Patience::kUntilDone, &errmsg);
+    if (rc == SQLITE_OK) return;
+    if ((rc & 0xff) != SQLITE_ERROR) FailRotation(statement, rc, errmsg);
+    NotifyCause(kAdditionRefused, addition.name.c_str(),
+                errmsg != nullptr ? errmsg : sqlite3_errstr(rc), statement);
+    sqlite3_free(errmsg);
+}
+
+// The drop, the re-creation and the return of the indexes and triggers form one transaction, so
+// no reader, and no later insert, ever meets the file without table flows or with half of what
+// belongs to it. The table is created here rather than by CreateDB, which would terminate
+// without rolling back the drop. The insert statement is prepared afresh for the new table.
 void EmptyFlowsTable() {
     sqlite3_finalize(state.insert_row);
     state.insert_row = nullptr;
     RunForRotation(kBeginBatch);
+    const std::vector<TableAddition> additions = ReadAdditions();
     RunForRotation(kDropTable);
-    CreateDB(state.sqlitedb);
+    RunForRotation(kCreateFlowsTable);
+    for (const TableAddition& addition : additions) PutBack(addition);
     RunForRotation(kCommitBatch);
 }
 
